The semaphore tests do not exercise `try_hold()`, the way to take a permit without waiting. Cover it: it should hand out free permits, come back empty when the semaphore is full without adding to `saturated_polls()`, and not take a freed permit that belongs to a waiting task. Permits taken this way must also find their way back, because a lost or doubled one would silently change the limit.

`CountingSemaphore` offers two ways to get a `Permit`: the coroutine `hold()`, which queues, and the plain function `try_hold()`, which answers at once. `try_hold()` has its own condition: it returns an empty `Permit` when `value_ <= 0` or when `waiters_` is not empty, and otherwise decrements `value_` itself. It therefore repeats the saturation rule instead of going through `locked()`, and the two can drift apart without any semaphore test failing. The order test checks `locked()` at the delicate moment when a permit is freed but not yet taken up by the first waiter, yet it does not ask whether `try_hold()` respects that moment too.

I want one separate test for the basic contract and one small addition to the order test. With a semaphore of 2, the first two `try_hold()` calls bring `value_` from 2 to 1 and then to 0, so both permits own something. The third call finds 0 and must return a `Permit` whose `owns()` is false, while `saturated_polls()` stays at 0. A version that asked `locked()` inside would refuse just as correctly but leave that counter at 1, so the counter check is worth having next to the refusal. Today neither result is asserted.

The return path matters as much as the taking. I let the second permit go out of scope and expect `free_permits` to give 1, since the first is still held. That count has to come after the check of `saturated_polls()`, because counting the free permits ends with a `locked()` call that finds the semaphore full. Then I take the free permit again, queue a user task and release the first permit by hand. The task must get it, and a `try_hold()` between the release and the next turn of the loop must come back empty. Once the task is done and the last permit is released, the count must be 2, which shows a loss or a doubling on either path.

The order test is the right place for the queue case with several tasks waiting, because it already stands at the handover when it calls `locked()`. I put the new check before task 5 is spawned, since `spawn_user` runs the loop and would let the first waiter take up its permit. There I compare `saturated_polls()` before and after the call instead of writing a fixed number, so the check does not depend on how many polls the setup has caused. The expected order 0 to 5 and the final count of 1 stay as they are, because a refused `try_hold()` changes nothing.

These checks do not tell the two halves of the condition apart. At the handover `value_` is probably already 0, as the permit is taken on the waiter's behalf, so either half alone would refuse. I accept that, because what callers rely on is the refusal itself. Everything needed is declared by the semaphore or already used by these tests, so no new header is required.

@@ -160,6 +160,34 @@
   EXPECT_EQ(free_permits(sem), 1);
 }
 
+TEST_F(SemaphoreTest, TryHoldTakesAFreePermitOrComesBackEmpty) {
+  CountingSemaphore sem(2);
+  auto first = sem.try_hold();
+  EXPECT_TRUE(first.owns());
+  {
+    auto second = sem.try_hold();
+    EXPECT_TRUE(second.owns());
+    // Both permits are out. Unlike locked(), a refused try_hold() is not a saturated poll.
+    EXPECT_FALSE(sem.try_hold().owns());
+    EXPECT_EQ(sem.saturated_polls(), 0u);
+  }
+  // The second permit went back at the end of its scope; the first is still held.
+  EXPECT_EQ(free_permits(sem), 1);
+
+  auto last = sem.try_hold();
+  EXPECT_TRUE(last.owns());
+  auto waiting = spawn_user(sem, 1);
+  EXPECT_FALSE(waiting.done());
+  first.release();
+  EXPECT_FALSE(first.owns());
+  // The freed permit belongs to the waiting task, though the loop has not run it yet.
+  EXPECT_FALSE(sem.try_hold().owns());
+  ASSERT_TRUE(all_done({waiting}));
+  EXPECT_EQ(order, std::vector<int>{1});
+  last.release();
+  EXPECT_EQ(free_permits(sem), 2);
+}
+
 TEST_F(SemaphoreTest, WaitersAreServedInTheOrderTheyCame) {
   CountingSemaphore sem(1);
   support::run(ctx, take(&sem, 1));
@@ -171,6 +199,10 @@
   // A permit freed but not yet taken up by the first waiter: still saturated,
   // and a newcomer queues behind the waiters.
   EXPECT_TRUE(sem.locked());
+  // try_hold() may not overtake the waiters either, and its refusal is not counted.
+  const auto polls = sem.saturated_polls();
+  EXPECT_FALSE(sem.try_hold().owns());
+  EXPECT_EQ(sem.saturated_polls(), polls);
   tasks.push_back(spawn_user(sem, 5));
   ASSERT_TRUE(all_done(tasks));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
